The tests for a change of the screen's size check commands and ticket numbers, and the fake host keeps nothing but a log of text. That log says which ticket goes up, but not which screen its picture was asked for, so "decoded for the new screen" stands only as a failure message. Let the fake host follow the pictures themselves through its worker, and cover a size change between ticks, a size change while old jobs are still waiting, and a screen change followed by the next visit. A picture made for the old size would look wrong on the new one.

RecordingHost turns each command into a line of text and, apart from numbering the tickets and asking for the next decode ahead once a picture is up, does nothing else with it. StartDecode adds a "decode" line, StartStamp a "stamp" line, Release a "release" line, and PutUp adds either "up" with a ticket name or "up previous". The host never holds a picture, so a test can ask which ticket was put up, but not what that ticket stands for.

For a change of the screen's size, that missing fact is the one that matters. The tests beside the places I touch end with messages such as "decoded for the new screen, it is spared again" and "decoded for the new screen, spared again". Those expectations compare only log lines, and the claim about the screen lives in the message alone. A reader has to work out from the ticket number that the decode was asked for after the change.

The results in those tests are also reported by hand, with calls such as `ahead.Decoded(2, true, kStampA)`. The header of PictureAhead says that the host reports in the order it was asked, because a worker runs its jobs one at a time. When a test plays the worker by hand, it has to get that order right itself, and the awkward case, an old result arriving after the change, occurs only if the author thinks of it.

So I give the host a small worker. StartDecode and StartStamp keep their log lines and also queue a job. RunJobs takes the jobs from the front, reports each one to `ahead`, and goes on until the queue is empty. Jobs that the results lead to, such as the decode started from PictureIsUp, join the same queue and are done in the same call.

Each decoded picture is named by its file and the screen it was asked for, for example "a.jpg for 1". I record `screen` when the decode is asked for, not when the job runs. If I took it at run time, a job left over from before the change would be labelled with the new screen, and a wrong picture going up would look right. Taking it at the request keeps old and new results apart.

The pictures then move as they would in a real host. RunJobs puts a finished one in `decoded`, Release erases it from there, and PutUp with a ticket moves it to `shown`. PutUp without a ticket leaves `shown` alone, which matches the interface: Picture1 keeps what it has. A ticket put up without a decoded picture leaves `shown` empty, so a later comparison with a named picture fails instead of passing by accident.

A job that was released before its turn is still done and reported. The interface allows a host to skip such a job, and I could have removed it from the queue in Release. Reporting it is the harder case, because the decision class must then turn the late result away by itself, and a picture that it forgets to release stays behind in `decoded`, where a test can count it.

Take one example: a.jpg is wanted while `screen` is 1, then `screen` becomes 2 and DecodeAnew is called before the worker has done anything. With the present host, the log gives "decode 1 a.jpg", "release 1" and "decode 2 a.jpg", and the test must then report tickets 1 and 2 itself. With the new host, RunJobs finishes ticket 1 first as "a.jpg for 1", a second "release 1" drops it, and ticket 2 goes up, so `shown` is "a.jpg for 2". With b.jpg as the next path, exactly one picture is left in `decoded`.

The second half of that test changes the size again while a tick for b.jpg waits for its stamp. A picture of b.jpg for screen 2 is already there, and its stamp would match, so this is where an old picture could most easily slip through. The expected end is "b.jpg for 3" with nothing left in `decoded`, because b.jpg is then also the next path and is spared. I compare the whole log here too, since `shown` tells only the final state and would hide an old picture that went up briefly.

The test for a change between ticks starts with a.jpg up and b.jpg ahead. After DecodeAnew, `shown` must still be "a.jpg for 1" until the worker is done, and then "a.jpg for 2". Wanting b.jpg must give "b.jpg for 2", which shows that the picture ahead was renewed as well. By then b.jpg is its own next picture, so one more change covers the case where nothing is decoded ahead, and it must end with "b.jpg for 3".

ScreenChanged behaves differently from DecodeAnew, and its test should say so. It only forgets what the picture up was decoded from. Running the worker straight after it must therefore leave "a.jpg for 1" up, and only the next visit brings "a.jpg for 2". With the log alone, that visit appears as a new decode, without saying that the old picture stays up until then.

I keep failing and rewritten files out of this worker: it reports each decode as loaded, with one constant stamp. Failures and changed stamps depend on what a test reports, and reporting them by hand suits that well. The log lines and their order stay as they are, and a test that never calls RunJobs merely leaves its jobs in the queue. Besides the new members, only `<deque>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,29 @@
     std::vector<std::string> log;
     PictureAhead* ahead = nullptr;
     std::wstring nextAhead;
-
-    void StartDecode(LoadTicket t, const std::wstring& path) override { Add("decode", Issued(t), path); }
-    void StartStamp(LoadTicket t, const std::wstring& path) override { Add("stamp", Issued(t), path); }
-    void Release(LoadTicket t) override { Add("release", t); }
+    // The pictures themselves, for the tests that let RunJobs play the worker: each is named by its
+    // file and the screen it was asked for ("a.jpg for 1").
+    int screen = 1;
+    std::string shown;                         // in Picture1
+    std::map<LoadTicket, std::string> decoded; // neither put up nor released yet
+
+    void StartDecode(LoadTicket t, const std::wstring& path) override {
+        Add("decode", Issued(t), path);
+        jobs.emplace_back(t, std::string(path.begin(), path.end()) + " for " + std::to_string(screen));
+    }
+    void StartStamp(LoadTicket t, const std::wstring& path) override {
+        Add("stamp", Issued(t), path);
+        jobs.emplace_back(t, std::nullopt);
+    }
+    void Release(LoadTicket t) override {
+        Add("release", t);
+        decoded.erase(t);
+    }
     void PutUp(std::optional<LoadTicket> t) override {
+        if (t) {
+            shown = decoded[*t];
+            decoded.erase(*t);
+        }
         log.push_back(t ? "up " + Name(*t) : std::string("up previous"));
     }
     void HoldTimer() override { log.emplace_back("hold"); }
@@ -38,8 +57,25 @@
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     // The ticket the host was handed n-th (from 1).
     LoadTicket T(std::size_t n) const { return issued.at(n - 1); }
+    // Does the jobs in the order asked, with those their results lead to. Every file decodes and
+    // keeps its stamp; a job released before its turn is reported all the same.
+    void RunJobs() {
+        const FileStamp stamp{1000, 77};
+        while (!jobs.empty()) {
+            const auto [t, picture] = jobs.front();
+            jobs.pop_front();
+            if (picture) {
+                decoded[t] = *picture;
+                ahead->Decoded(t, true, stamp);
+            } else {
+                ahead->Stamped(t, stamp);
+            }
+        }
+    }
 
 private:
+    // The picture a decode makes; none for a stamp read.
+    std::deque<std::pair<LoadTicket, std::optional<std::string>>> jobs;
     std::vector<LoadTicket> issued;
     LoadTicket Issued(LoadTicket t) {
         if (std::find(issued.begin(), issued.end(), t) == issued.end()) {
@@ -317,6 +353,19 @@
     EXPECT_EQ(host.Take(), (Log{"up 2", "restart", "is up"})) << "decoded for the new screen, it is spared again";
 }
 
+TEST_F(PictureAheadTest, AfterAScreenChangeTheOldPictureStaysUpUntilItsNextVisit) {
+    host.nextAhead = L"a.jpg";
+    ahead.Want(L"a.jpg");
+    host.RunJobs();
+    host.screen = 2;
+    ahead.ScreenChanged();
+    host.RunJobs();
+    EXPECT_EQ(host.shown, "a.jpg for 1");
+    ahead.Want(L"a.jpg");
+    host.RunJobs();
+    EXPECT_EQ(host.shown, "a.jpg for 2");
+}
+
 // One filled slot: the picture up is its own next picture and was spared its decode ahead; after a
 // change of the screen's size it was cut for the old screen, so it is decoded anew at once and goes
 // up again as soon as it is ready, not a whole interval later.
@@ -336,6 +385,25 @@
     EXPECT_EQ(host.Take(), (Log{"up previous", "restart", "is up"})) << "decoded for the new screen, spared again";
 }
 
+TEST_F(PictureAheadTest, AfterASizeChangeThePicturesUpAndAheadAreThoseOfTheNewScreen) {
+    host.nextAhead = L"b.jpg";
+    ahead.Want(L"a.jpg");
+    host.RunJobs();
+    host.screen = 2;
+    ahead.DecodeAnew();
+    EXPECT_EQ(host.shown, "a.jpg for 1") << "up until the new one is ready";
+    host.RunJobs();
+    EXPECT_EQ(host.shown, "a.jpg for 2");
+    ahead.Want(L"b.jpg");
+    host.RunJobs();
+    EXPECT_EQ(host.shown, "b.jpg for 2") << "the picture ahead was decoded anew too";
+    // b.jpg is now its own next picture: nothing is ahead.
+    host.screen = 3;
+    ahead.DecodeAnew();
+    host.RunJobs();
+    EXPECT_EQ(host.shown, "b.jpg for 3");
+}
+
 // The picture up fails to decode anew: the one up stays, and the ticks go on.
 TEST_F(PictureAheadTest, APictureUpThatFailsToDecodeAnewStaysUp) {
     host.nextAhead = L"b.jpg";
@@ -348,6 +416,27 @@
     ahead.Decoded(3, false, kStampA);
     EXPECT_EQ(host.Take(), (Log{"release 3", "up previous", "restart", "is up", "decode 4 b.jpg"}));
     EXPECT_FALSE(ahead.Loading());
+}
+
+// The size changes while the worker still has a job from before: its result comes first.
+TEST_F(PictureAheadTest, AResultAskedForBeforeTheSizeChangeNeitherGoesUpNorStays) {
+    host.nextAhead = L"b.jpg";
+    ahead.Want(L"a.jpg");
+    host.screen = 2;
+    ahead.DecodeAnew(); // the tick waits for its decode
+    host.RunJobs();
+    EXPECT_EQ(host.Take(), (Log{"hold", "decode 1 a.jpg", "release 1", "decode 2 a.jpg", "release 1", "up 2",
+                                "restart", "is up", "decode 3 b.jpg"}));
+    EXPECT_EQ(host.shown, "a.jpg for 2");
+    EXPECT_EQ(host.decoded.size(), 1u) << "b.jpg, decoded ahead";
+    ahead.Want(L"b.jpg");
+    host.screen = 3;
+    ahead.DecodeAnew(); // the tick waits for the stamp over the picture ahead
+    host.RunJobs();
+    EXPECT_EQ(host.Take(), (Log{"hold", "stamp 4 b.jpg", "release 4", "release 3", "decode 5 b.jpg", "up 5",
+                                "restart", "is up"}));
+    EXPECT_EQ(host.shown, "b.jpg for 3");
+    EXPECT_TRUE(host.decoded.empty());
 }
 
 // The slot the walk reaches next, read without moving the walk.
